The system benchmark can print good results for things it never measured. If the panel's probe does not start, or prints nothing, the start-up and memory rows still read "met". A flood that is still being written after its 60 s wait can pass too. When the latency rows stop early, they do not say where or why, and a probe that hangs blocks the whole run.

Make an unfinished measurement state in its row what went wrong, and never count it as met. A stuck probe must not hold up the benchmark for ever. Rows that complete must read exactly as today.

The benchmark's last column is the part people act on, so a false "met" is the worst thing this program can print. Rows 5 and 6 can print one. Their goals are upper bounds on a ratio, `panel / text <= 1.15` for time and 1.05 for memory, and a failed panel run yields numbers far below any bound.

The cause is in `runProbe`. When `pipe` or `posix_spawn` fails, it returns a default `ProbeResult`, whose `startMs` and `rssKiB` are both 0. When the child starts but prints nothing, the result of `sscanf` is ignored, `shown` stays 0, and `startMs` becomes the distance from a real clock reading back to zero. The caller pushes that value into the sample like any other.

Take a panel probe whose path does not exist, while the two plain windows run normally and the text window's median is 80 ms. All ten panel runs give 0 ms and 0 KiB, both ratios print as 0.00, and both rows say "met". With the new lines each of those runs carries a failure text. Row 5 then begins with "INCOMPLETE, panel window: 10 of 10 runs failed, last one: not started," followed by the system's error message, and it says "MISSED".

A probe that exits without a word is worse today. If the steady clock stands at one hour, `start` is 3.6e12 ns, so `startMs` is -3,600,000 ms. Against 80 ms that is a ratio of -45,000, which also satisfies `<= 1.15`. With the change the parse must yield both fields, so the run fails with "no start-up line" and the child's exit status or signal, and its figures never reach the median.

I considered giving `ProbeResult` NaN defaults, because comparisons with NaN are false. That would fix the verdict when every run fails. It would still say nothing about the reason, though, and a NaN among good samples makes sorting them unreliable. A `failure` string beside the figures answers both questions, and the caller can leave bad runs out of the sample while counting them.

One failed run out of ten is enough to miss rows 5 and 6. The rows promise ten runs each, and a window that sometimes fails to start is not a good start-up result. The figures from the remaining runs are still useful for diagnosis, so I print them after the explanation, provided each of the three windows has at least one good run. Without that, at least one of the ratios has nothing to stand on.

I judge a run by what it printed, not by its exit status. The present code ignores `status`, and a probe that prints its line and then ends with a non-zero status counts today. Whether the probes always exit with 0 still has to be checked, so I use the status only to explain a missing line. A resident set of zero or less is refused as well: `residentKiB` in `Cost.h` returns -1 when it finds no `VmRSS` line, and the probes probably report that value as it comes.

The blocking `read` loop is the other weakness in `runProbe`: a child that never closes its stdout holds the benchmark for ever. I replace it with `poll` against a steady-clock deadline of 30 s beyond the idle period, which makes 40 s for the 10 s idle run. When the deadline passes, the child is killed and then reaped, and the run is reported as killed. The deadline cannot distort start-up times, because the child stamps the moment its window is shown and the parent only reads that stamp later.

The early returns also leave things behind. A failed spawn returns without closing either end of the pipe and without destroying the file actions. Now that a failed run is an expected outcome that can happen ten times in a row, I put the descriptors in a small owner whose destructor closes them, and I destroy the actions right after the spawn whatever it returned.

Rows 3 and 4 already miss their goals when a round times out, since they require 200 samples. What they lack is the explanation: the `break` is silent, and the printed median looks like a normal one. Row 3 now names the click that got no line. Row 4 can say more, because `lastReplyAt()` tells whether the peer answered: either no `CR0` line reached the peer, or the reply was written and the words did not appear. The unusual case of words without a reply gets its own text.

Row 8 has a false pass of its own. The result of waiting for `flooding()` to end is thrown away, and `alive` asks for a trace of 65,535 characters, which corresponds to only 32,767 received bytes. A flood that stalls at half a megabyte therefore satisfies it. I keep the result of the wait and require it. An unreadable resident set is treated the same way, since -1 minus -1 looks like a growth of 0 KiB.

In row 2, fewer than two lines leave no interval, so the median, p99 and maximum mean nothing. The row now says how many lines came in place of those figures. Row 7 does much the same with a failed idle run: today it prints -1 for both CPU time and timer events, and with the change it prints the reason. Its existing check that `idleCpuMs` is not negative stays.

All rows share one helper for the measured column. It returns the figures untouched when there is no problem, which is what keeps the text of a completed row identical to today's. I build the problem text and the figures separately and join them as strings, because `format` writes into a 512-byte buffer and a long explanation should not cut off the numbers. The goal texts and limits do not change.

A check of this work should run the benchmark with a probe path that does not exist and expect rows 5, 6 and 7 to be incomplete and missed. A stand-in probe that prints nothing, one that prints only half of the first line, and one that sleeps past the deadline cover the other branches. A normal run should then show that no row contains the word INCOMPLETE.

@@ -1,8 +1,11 @@
 // The panel's speed and cost on the real window (offscreen), the real
 // QSerialPort and a pseudo-terminal peer that time-stamps every line, and
 // against an empty Qt window started the same way. Prints rows 2 to 8 of the
-// benchmark table.
-
+// benchmark table. A row whose measurement did not run to its end says what
+// went wrong and is not met.
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +62,15 @@
                                static_cast<std::size_t>(q * static_cast<double>(values.size())))];
     };
     return {at(0.5), at(0.99), values.back()};
+}
+
+// The measured column of a row. Without a problem it is the figures alone. Otherwise the problem
+// comes first, followed by the figures of the part that did run, if that part gave any.
+std::string measuredColumn(const std::string& problem, bool anyFigures,
+                           const std::string& figures) {
+    if (problem.empty()) return figures;
+    const std::string incomplete = "INCOMPLETE, " + problem;
+    return anyFigures ? incomplete + "; from the part that ran: " + figures : incomplete;
 }
 
 // Processes events in a busy loop instead of sleeping, so the condition is checked as soon as
@@ -127,30 +141,42 @@
     const long expectedLines = std::lround(span / nominalMs) + 1;
     const bool noneLost = allRight && static_cast<long>(lines.size()) == expectedLines;
     const Stats s = statsOf(deviations);
+    // Fewer than two lines leave no interval, and each of the three figures would read nan.
+    std::string problem;
+    if (deviations.empty())
+        problem = format("lines on the peer: %zu, so no interval to measure", lines.size());
     row(2, format("repeat accuracy, %s every %.0f ms, 5 s", what, nominalMs),
-        format("%zu lines (%ld expected), |interval - nominal| median %.3f ms, p99 %.3f ms, max "
-               "%.3f ms",
-               lines.size(), expectedLines, s.median, s.p99, s.max),
+        measuredColumn(
+            problem, false,
+            format("%zu lines (%ld expected), |interval - nominal| median %.3f ms, p99 %.3f ms, "
+                   "max %.3f ms",
+                   lines.size(), expectedLines, s.median, s.p99, s.max)),
         "none lost or merged; median < 0.5 ms, p99 < 2 ms",
         noneLost && s.median < 0.5 && s.p99 < 2.0);
 }
 
 // Row 3: press and release of "ON" to the first byte readable on the peer.
 void actionToWire(Panel& panel, WirePeer& peer) {
-    // A timeout just stops collecting, and the size check then fails the row. Clicks follow each
-    // other without a pause.
+    // A timeout stops collecting: the row then names the click that got no line, and the size
+    // check fails it. Clicks follow each other without a pause.
+    std::string problem;
     std::vector<double> latencies;
     for (int i = 0; i < 200; ++i) {
         peer.clear();
         const std::int64_t start = WirePeer::now();
         QTest::mouseClick(panel.button(names::PowerOn), Qt::LeftButton);
-        if (!spinUntil([&] { return !peer.lines().empty(); })) break;
+        if (!spinUntil([&] { return !peer.lines().empty(); })) {
+            problem = format("click %d of 200: no line on the peer within 5 s", i + 1);
+            break;
+        }
         latencies.push_back(msBetween(start, peer.lines().front().firstByte));
     }
     const Stats s = statsOf(latencies);
     row(3, "action to wire: click of \"ON\" to the first byte on the peer, 200 times",
-        format("median %.3f ms, p99 %.3f ms (line time of C00+CR at 19200: 2.083 ms)", s.median,
-               s.p99),
+        measuredColumn(
+            problem, !latencies.empty(),
+            format("median %.3f ms, p99 %.3f ms (line time of C00+CR at 19200: 2.083 ms)",
+                   s.median, s.p99)),
         "median < 0.52 ms, p99 < 2.08 ms",
         latencies.size() == 200 && s.median < 0.52 && s.p99 < 2.083);
 }
@@ -161,6 +187,8 @@
     // lastReplyAt then.
     peer.autoReply("CR0", "00\r");
     auto* label22 = panel.find<QLabel>(names::StatusText);
+    // Why the rounds stopped early, if they did.
+    std::string problem;
     std::vector<double> latencies;
     for (int i = 0; i < 200; ++i) {
         // Every query starts on an empty receive buffer and a blank label, so the wait can only
@@ -169,11 +197,20 @@
         label22->setText("");
         const std::int64_t before = peer.lastReplyAt();
         QTest::mouseClick(panel.button(names::StatusQuery), Qt::LeftButton);
-        if (!spinUntil([&] { return label22->text() == " Power ON"; })) break;
+        if (!spinUntil([&] { return label22->text() == " Power ON"; })) {
+            // The reply time tells a query that never arrived from words that never showed.
+            problem = format("query %d of 200: %s within 5 s", i + 1,
+                             peer.lastReplyAt() == before ? "no CR0 line on the peer"
+                                                          : "reply written, but words not shown");
+            break;
+        }
         const std::int64_t shown = WirePeer::now();
         // An unchanged reply time means the peer did not answer this round, so there is no
         // interval to measure and the loop stops.
-        if (peer.lastReplyAt() == before) break;
+        if (peer.lastReplyAt() == before) {
+            problem = format("query %d of 200: words shown without a reply", i + 1);
+            break;
+        }
         // Both ends are steady_clock readings, one taken on the peer's thread and one on the GUI
         // thread, so the interval runs from the reply written to the words seen.
         latencies.push_back(msBetween(peer.lastReplyAt(), shown));
@@ -182,7 +219,9 @@
     peer.autoReply("", "");
     const Stats s = statsOf(latencies);
     row(4, "reply to words: peer writes 00+CR, until Label22 reads \" Power ON\", 200 times",
-        format("median %.3f ms, p99 %.3f ms", s.median, s.p99), "median < 1 ms, p99 < 5 ms",
+        measuredColumn(problem, !latencies.empty(),
+                       format("median %.3f ms, p99 %.3f ms", s.median, s.p99)),
+        "median < 1 ms, p99 < 5 ms",
         latencies.size() == 200 && s.median < 1.0 && s.p99 < 5.0);
 }
 
@@ -209,69 +248,151 @@
     runFor(20);
     // Waits up to 60 s for the flooding thread to finish, then gives the panel 200 ms more to read
     // what is left.
-    spinUntil([&] { return !peer.flooding(); }, 60'000);
+    const bool written = spinUntil([&] { return !peer.flooding(); }, 60'000);
     runFor(200);
     probe.stop();
-    const long growth = residentKiB() - before;
+    const long after = residentKiB();
+    const long growth = after - before;
+    // A resident set of −1 could not be read, and two of those would pass for no growth at all.
+    const bool residentRead = before >= 0 && after >= 0;
     // The check expects the received-trace label to hold exactly 1 + 2 × 32767 = 65535 characters,
     // and the window to be still visible.
     const bool alive = panel.find<QLabel>(names::ReceivedTrace)->text().size() == 1 + 2 * 32767 &&
                        panel.window->isVisible();
+    // The label is full after the first 32767 bytes, so it cannot show that the whole megabyte
+    // went out; only the end of the peer's writing does.
+    std::string problem;
+    if (!written) {
+        problem = "the peer was still writing after 60 s";
+    } else if (!residentRead) {
+        problem = "the resident set could not be read";
+    }
     row(8, "flood: 1 MiB of unasked bytes",
-        format(
-            "kept running: %s; resident set grew %ld KiB; 10 ms probe timer at most %.1f ms late",
-            alive ? "yes" : "NO", growth, worstLateMs),
+        measuredColumn(problem, residentRead,
+                       format("kept running: %s; resident set grew %ld KiB; 10 ms probe timer at "
+                              "most %.1f ms late",
+                              alive ? "yes" : "NO", growth, worstLateMs)),
         "keeps running; growth < 4096 KiB; lateness <= 50 ms",
-        alive && growth < 4096 && worstLateMs <= 50);
-}
-
-// The −1 values mark idle figures the child did not print; a failed pipe or spawn returns all
-// defaults.
+        problem.empty() && alive && growth < 4096 && worstLateMs <= 50);
+}
+
+// How long a probe may take beyond the idle period asked of it before it is killed.
+constexpr int kProbeDeadlineMs = 30'000;
+
+// One run of a probe. An empty failure means that the run gave the figures asked of it; otherwise
+// it says why not, and the figures are not to be used. The −1 values mark idle figures the child
+// did not print.
 struct ProbeResult {
     double startMs = 0;
     long rssKiB = 0;
     double idleCpuMs = -1;
     int timerEvents = -1;
+    std::string failure;
 };
+
+// The pipe that carries a probe's stdout. Its ends close with it, so a run that fails early leaves
+// no descriptor behind.
+class OutputPipe {
+  public:
+    OutputPipe() : error_(::pipe(fds_) == 0 ? 0 : errno) {}
+    ~OutputPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // 0, or the errno of a pipe that could not be made.
+    int error() const { return error_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+    int error_;
+};
+
+// Gathers what the probe prints until it closes its end of the pipe, normally by exiting. It
+// returns false once the deadline passes.
+bool readToEnd(int fd, std::string& output, int deadlineMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A wait that timed out or was interrupted goes round again, and the deadline decides.
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return format("ended by signal %d", WTERMSIG(status));
+    return format("exit status %d", WEXITSTATUS(status));
+}
 
 // Starts the probe with its stdout duplicated onto the pipe's write end, and with the read end
 // closed in the child. The start stamp is taken just before posix_spawn. The child prints its own
-// steady_clock reading, so the two stamps are compared on one monotonic clock.
+// steady_clock reading, so the two stamps are compared on one monotonic clock. A run is judged by
+// the lines it printed; the exit status only helps to explain a missing one.
 ProbeResult runProbe(const std::string& probe, const std::string& mode, const std::string& device,
                      int idle) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    ProbeResult result;
+    const auto failed = [&](const std::string& why) {
+        result.failure = why;
+        return result;
+    };
+    OutputPipe outputPipe;
+    if (outputPipe.error() != 0)
+        return failed(format("no pipe, %s", std::strerror(outputPipe.error())));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 1);
+    posix_spawn_file_actions_addclose(&actions, outputPipe.readEnd());
     const std::string idleText = std::to_string(idle);
     std::vector<char*> args{const_cast<char*>(probe.c_str()), const_cast<char*>(mode.c_str()),
                             const_cast<char*>(device.c_str()), const_cast<char*>(idleText.c_str()),
                             nullptr};
     pid_t child = 0;
     const std::int64_t start = WirePeer::now();
-    if (posix_spawn(&child, probe.c_str(), &actions, nullptr, args.data(), environ) != 0) return {};
-    ::close(pipeFds[1]);
+    const int spawnError =
+        posix_spawn(&child, probe.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return failed(format("not started, %s", std::strerror(spawnError)));
+    // With the parent's write end closed, the pipe ends when the child's does.
+    outputPipe.closeWriteEnd();
     std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    ::close(pipeFds[0]);
+    const int deadlineMs = idle * 1000 + kProbeDeadlineMs;
+    const bool inTime = readToEnd(outputPipe.readEnd(), output, deadlineMs);
+    if (!inTime) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    ProbeResult result;
+    if (!inTime) return failed(format("killed after %d s", deadlineMs / 1000));
+
     long long shown = 0;
-    std::sscanf(output.c_str(), "shown_ns=%lld rss_kib=%ld", &shown, &result.rssKiB);
+    if (std::sscanf(output.c_str(), "shown_ns=%lld rss_kib=%ld", &shown, &result.rssKiB) != 2)
+        return failed("no start-up line, " + endOf(status));
+    if (result.rssKiB <= 0) return failed("its resident set could not be read");
     result.startMs = msBetween(start, shown);
-    // The idle line is printed only when the idle period is above zero, so it is parsed only if
-    // found.
+    // The idle line is printed only when the idle period is above zero, so only then is its
+    // absence a failure.
     const auto idleAt = output.find("idle_cpu_ms=");
-    if (idleAt != std::string::npos) {
+    const bool idleRead =
+        idleAt != std::string::npos &&
         std::sscanf(output.c_str() + idleAt, "idle_cpu_ms=%lf timer_events=%d", &result.idleCpuMs,
-                    &result.timerEvents);
-    }
+                    &result.timerEvents) == 2;
+    if (idle > 0 && !idleRead) return failed("no idle line, " + endOf(status));
     return result;
 }
 
@@ -287,6 +408,9 @@
         const char* mode;
         std::vector<double> startMs;
         long rssKiB = 0;
+        // Runs that gave no figures, and why the last of them did not.
+        int failed = 0;
+        std::string lastFailure;
     };
     // Each of the three windows runs once per round for ten rounds, so slow periods of the machine
     // fall on all of them alike.
@@ -295,6 +419,12 @@
         for (Runs& r : runs) {
             const ProbeResult result = runProbe(
                 r.mode == std::string("panel") ? probe : windowProbe, r.mode, peer.devicePath(), 0);
+            // A failed run is counted, but its figures stay out of the median and the maximum.
+            if (!result.failure.empty()) {
+                ++r.failed;
+                r.lastFailure = result.failure;
+                continue;
+            }
             r.startMs.push_back(result.startMs);
             // The largest resident set of the ten runs is kept.
             r.rssKiB = std::max(r.rssKiB, result.rssKiB);
@@ -302,26 +432,44 @@
     }
     const double panel = statsOf(runs[0].startMs).median, empty = statsOf(runs[1].startMs).median,
                  text = statsOf(runs[2].startMs).median;
+    // One failed run is enough to miss rows 5 and 6. The figures of the good runs are still shown
+    // when each window has at least one, since every ratio needs two windows.
+    std::string problem;
+    bool anyFigures = true;
+    for (const Runs& r : runs) {
+        anyFigures = anyFigures && !r.startMs.empty();
+        if (r.failed == 0) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += format("%s window: %d of 10 runs failed, last one: %s", r.mode, r.failed,
+                          r.lastFailure.c_str());
+    }
     row(5, "start-up: process start to window shown (offscreen), 10 runs each, interleaved",
-        format("panel median %.1f ms; a window of its size showing text in the same two fonts "
-               "%.1f ms, ratio %.2f; an empty Qt window %.1f ms, ratio %.2f",
-               panel, text, panel / text, empty, panel / empty),
-        "ratio to the window with text <= 1.15", panel / text <= 1.15);
+        measuredColumn(
+            problem, anyFigures,
+            format("panel median %.1f ms; a window of its size showing text in the same two fonts "
+                   "%.1f ms, ratio %.2f; an empty Qt window %.1f ms, ratio %.2f",
+                   panel, text, panel / text, empty, panel / empty)),
+        "ratio to the window with text <= 1.15", problem.empty() && panel / text <= 1.15);
     const auto ratio = [](long a, long b) {
         return static_cast<double>(a) / static_cast<double>(b);
     };
     row(6, "memory: resident set after start-up",
-        format("panel %ld KiB; the window with text %ld KiB, ratio %.2f; an empty Qt window %ld "
-               "KiB, ratio %.2f",
-               runs[0].rssKiB, runs[2].rssKiB, ratio(runs[0].rssKiB, runs[2].rssKiB),
-               runs[1].rssKiB, ratio(runs[0].rssKiB, runs[1].rssKiB)),
-        "ratio to the window with text <= 1.05", ratio(runs[0].rssKiB, runs[2].rssKiB) <= 1.05);
+        measuredColumn(
+            problem, anyFigures,
+            format("panel %ld KiB; the window with text %ld KiB, ratio %.2f; an empty Qt window "
+                   "%ld KiB, ratio %.2f",
+                   runs[0].rssKiB, runs[2].rssKiB, ratio(runs[0].rssKiB, runs[2].rssKiB),
+                   runs[1].rssKiB, ratio(runs[0].rssKiB, runs[1].rssKiB))),
+        "ratio to the window with text <= 1.05",
+        problem.empty() && ratio(runs[0].rssKiB, runs[2].rssKiB) <= 1.05);
     // A single panel run with a 10 s idle period after start-up.
     const ProbeResult idle = runProbe(probe, "panel", peer.devicePath(), 10);
     row(7, "idle: CPU time in 10 s with no action after start-up",
-        format("%.3f ms CPU, %d timer events", idle.idleCpuMs, idle.timerEvents),
+        measuredColumn(idle.failure, false,
+                       format("%.3f ms CPU, %d timer events", idle.idleCpuMs, idle.timerEvents)),
         "< 5 ms; no timer runs",
-        idle.idleCpuMs >= 0 && idle.idleCpuMs < 5.0 && idle.timerEvents == 0);
+        idle.failure.empty() && idle.idleCpuMs >= 0 && idle.idleCpuMs < 5.0 &&
+            idle.timerEvents == 0);
 }
 
 }  // namespace
